Converting a double to an amount is meant to give the nearest ten-thousandth, but one result is wrong for negative numbers. The double next to -0.00005 on the side of zero is less than half a ten-thousandth away from zero, yet AmountOf returns -1 for it, while its positive counterpart gives 0. Please make the conversion exact, so that a number and its negation round to the same magnitude, with true ties still going to the even ten-thousandth. Other results, the accepted range and the rejection of NaN should stay as they are, because currency conversions depend on this function.

AmountOf multiplies the double by the scale in floating point, recovers the rounding error of that product with std::fma, and then rounds by looking at the distance from the floor. The idea is sound as long as every intermediate value is exact. The product and its error together are exact, but the subtraction `product - whole` is not always so, and the code treats its result as if it were.

The subtraction loses a bit when the product is negative and lies between -0.5 and 0. There the floor is -1, so `above` becomes 1 plus the product, which lies between 0.5 and 1. Doubles in that range are spaced 2^-53 apart, while the product itself may be a multiple of 2^-54 or something finer. For a positive product below 1 the floor is 0 and nothing is lost, which is why the fault shows up on one side of zero only.

A concrete input is the double next to -0.00005 towards zero, which is -7378697629483820 times 2^-67. Its exact product with 10000 is about -(0.5 - 0.789 * 2^-54), and that rounds to -(0.5 - 2^-54). The error `lost` is therefore slightly negative. `whole` is -1, and `above` should be 0.5 + 2^-54, but this value lies exactly between two doubles and is rounded to 0.5.

From there the tie logic goes wrong. `above == 0.5` holds, `beyond` is negative, and the code concludes that the true value lies below the tie, so `amount` stays at -1. In truth the value lies above the tie, and the nearest amount is 0. The positive counterpart gives an `above` of 0.5 - 2^-54 and correctly returns 0.

The smallest remedy would be to take the absolute value first and keep the rest, since the subtraction is exact for non-negative products. I prefer not to stop there. The function would still carry its own version of half to even, spread over `above`, `beyond` and `carried`, beside the integer version that Rounded already holds. The correctness of each of those three variables needs a separate argument about floating-point spacing, and one such argument has just turned out to be wrong.

Rounding the product directly to the nearest integer is no option either. For 0.00005 the product rounds to exactly 0.5, although the stored double lies slightly above that value. A plain half-to-even rounding would give 0 there, whereas the present code correctly gives 1 because it consults the error term. Whatever replaces this code has to keep that precision.

Integers make this easy. A finite double is a whole number below 2^53 times a power of two, and 10000 is 625 times 2^4. Multiplying the whole number by 625 gives less than 2^63, so it fits in an unsigned 64-bit integer with no rounding at all. The remaining factor of 16 only adds 4 to the exponent. I obtain the whole number with std::frexp and std::ldexp, both of which are exact here, and `<cmath>` is already included for the present code.

If the resulting exponent is negative, the amount is a division by a power of two, with a quotient and a remainder. That is the shape Rounded works on, except that it compares the remainder with half of the fixed scale. I therefore give it the divisor as a parameter, and the two calls in AmountProduct pass `kScale`, so they compute what they compute now. A divisor of 2^63 is the largest that the type can hold. With 64 or more dropped bits the value is below half a unit, so the answer is 0 without any division.

If the exponent is zero or positive, there is no remainder. This case must not go through Rounded with a divisor of 1, because half of 1 is 0 in integer division, and a remainder of 0 would then count as a tie and push odd amounts up. So I separate the sign and the signed range check from the rounding, as a function called Signed, and the whole-number case calls it directly. Rounded ends in the same function, which leaves the rule about the minimum int64 in one place.

For the failing input the new arithmetic is easy to follow. 7378697629483820 times 625 is 4611686018427387500, and the divisor is 2^63, whose half is 4611686018427387904. The remainder is 404 short of the half, so the magnitude is 0 and the result is 0. For -0.00005 itself the whole number is 7378697629483821, the product is 4611686018427388125, and that exceeds the half, so the result is -1 both now and afterwards.

The range needs the same care. Today a comparison against 2^63 rejects a product that is too large, and the negated form of that test also rejects NaN. I test with std::isfinite first, which covers NaN and the infinities, and leave the rest to integer checks. For 1e15 the odd multiplication gives 5e18 and the shift is 1, so the product is 10^19. This fits in unsigned 64 bits but exceeds the signed limit, so Signed returns nothing. A shift of 64 or more is rejected before it is carried out. Zero has a negative shift, so it never reaches that check, and negative zero still gives 0.

Callers see the same signature. Currency::FromDouble and the conversion functions pass doubles straight in, so they receive 0 instead of -0.0001 for the input above. I expect no other result to change, because the present error term already settles the remaining values near a tie. The comment at the top describes how the work is divided among the functions, so it has to mention Signed and the new method of AmountOf.

A test should pin down the neighbour of -0.00005 towards zero, obtained with std::nextafter, and expect 0 for it and for its positive counterpart. Next to these, -0.00005 and 0.00005 should give -1 and 1. Exact ties exist at odd multiples of 1/32, so 0.03125 should give 312 and 0.09375 should give 938, with the same magnitudes for their negations. NaN, both infinities, the smallest subnormal number and values near the ends of the range complete the set, since the non-finite values, the subnormal and the ends of the range each take a different path through the new code.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles, whole numbers and products into amounts counted in ten-thousandths, and prints
  * them. Each result is rounded half to even, and overflow yields nothing. Add and Multiply check
- * unsigned overflow, Rounded applies the rounding and the signed range, and AmountProduct splits
- * its operands so that no step exceeds 64 bits.
+ * unsigned overflow, Rounded applies the rounding, and Signed applies the sign and the signed
+ * range. AmountOf works on the binary digits of the double and AmountProduct splits its operands,
+ * so that each step is exact in 64 bits.
  */
 #include "text/Amount.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::uint64_t kScale = kAmountScale;
+
+// The scale is 625 * 2^4. A double's 53 binary digits times 625 still fit in 64 bits, which they
+// would not do times 10000.
+constexpr int kScaleTwos = 4;
+constexpr std::uint64_t kScaleOdd = kScale >> kScaleTwos;
+static_assert(kScaleOdd << kScaleTwos == kScale);
 
 std::uint64_t Magnitude(std::int64_t value) noexcept {
     // Negating in unsigned arithmetic keeps the minimum int64 from overflowing; its magnitude is
@@ -36,45 +43,49 @@
     return true;
 }
 
-/// Half to even by the remainder of a division by the scale; nothing when it does not fit.
-std::optional<std::int64_t> Rounded(std::uint64_t magnitude, std::uint64_t rest, bool negative) noexcept {
-    // Rest 5000 with magnitude 2 stays 2; with magnitude 3 it goes to 4.
-    const bool up = rest > kScale / 2 || (rest == kScale / 2 && (magnitude & 1));
-    if (up && !Add(magnitude, 1)) return std::nullopt;
+/// The magnitude with its sign applied; nothing when it does not fit.
+std::optional<std::int64_t> Signed(std::uint64_t magnitude, bool negative) noexcept {
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     // A negative result may reach 2^63, which is the minimum int64; a positive one only 2^63 - 1.
     if (magnitude > (negative ? kLimit : kLimit - 1)) return std::nullopt;
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+/// Half to even by the remainder of a division by the unit; nothing when it does not fit. The unit
+/// must be even, as half of it marks the tie.
+std::optional<std::int64_t> Rounded(std::uint64_t magnitude, std::uint64_t rest, std::uint64_t unit,
+                                    bool negative) noexcept {
+    // With unit 10000, rest 5000 with magnitude 2 stays 2; with magnitude 3 it goes to 4.
+    const bool up = rest > unit / 2 || (rest == unit / 2 && (magnitude & 1));
+    if (up && !Add(magnitude, 1)) return std::nullopt;
+    return Signed(magnitude, negative);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> AmountOf(double value) noexcept {
-    constexpr auto kFactor = static_cast<double>(kAmountScale);
-    const double product = value * kFactor;
-    constexpr double kLimit = 9223372036854775808.0;
-    // The negated test also rejects NaN, which fails every comparison.
-    if (!(product >= -kLimit && product < kLimit)) return std::nullopt;
-    // The product's rounding error decides near a tie, and is whole ten-thousandths where the product is large.
-    const double lost = std::fma(value, kFactor, -product);
-    const double whole = std::floor(product);
-    double above = product - whole;
-    double beyond = lost;
-    double carried = 0;
-    // When the product keeps no fraction, the fraction lies in the rounding error. It is split
-    // into whole ten-thousandths, carried into the amount, and a remainder that is rounded.
-    if (above == 0) {
-        carried = std::floor(lost);
-        above = lost - carried;
-        beyond = 0;
+    if (!std::isfinite(value)) return std::nullopt;
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    constexpr int kBits = std::numeric_limits<std::uint64_t>::digits;
+    const bool negative = value < 0;
+    // The magnitude of the value is digits * 2^(power - 53), with digits a whole number below 2^53.
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits));
+    // Below 2^63. The amount is scaled * 2^shift, and nothing has been rounded so far.
+    std::uint64_t scaled = digits * kScaleOdd;
+    const int shift = power - kDigits + kScaleTwos;
+    if (shift >= 0) {
+        // Zero has a negative shift, so scaled is not zero here and 64 more bits cannot fit.
+        if (shift >= kBits || !Multiply(scaled, std::uint64_t{1} << shift)) return std::nullopt;
+        return Signed(scaled, negative);
     }
-    if (whole == -kLimit && carried < 0) return std::nullopt;
-    std::int64_t amount = static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(carried);
-    // At an exact half, a positive error means the true value lies above the tie and rounds up,
-    // and a negative one below. With no error the tie goes to the even amount: 2.5 gives 2 and 3.5
-    // gives 4.
-    if (above > 0.5 || (above == 0.5 && (beyond > 0 || (beyond == 0 && (amount & 1))))) ++amount;
-    return amount;
+    const int dropped = -shift;
+    // With 64 or more bits to drop, scaled is less than half a ten-thousandth.
+    if (dropped >= kBits) return 0;
+    // 0.03125 is a tie at 312.5 ten-thousandths and gives 312; 0.09375 is one at 937.5 and gives 938.
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    return Rounded(scaled / unit, scaled % unit, unit, negative);
 }
 
 std::optional<std::int64_t> AmountOfWhole(std::int64_t value) noexcept {
@@ -91,7 +102,7 @@
     constexpr int kHalf = 32;
     // Both magnitudes below 2^32 give a product that fits in 64 bits. For 1.5 times 2.5, 15000
     // times 25000 is 375000000, which gives 37500 with rest 0, so 3.75.
-    if ((left | right) >> kHalf == 0) return Rounded(left * right / kScale, left * right % kScale, negative);
+    if ((left | right) >> kHalf == 0) return Rounded(left * right / kScale, left * right % kScale, kScale, negative);
     // (ah + al) * (bh + bl) with h whole units and l ten-thousandths, so that no product needs 128 bits.
     const std::uint64_t ah = left / kScale, al = left % kScale;
     const std::uint64_t bh = right / kScale, bl = right % kScale;
@@ -102,7 +113,7 @@
     // Each partial product stays below 2^64 because one of its factors is below the scale, so only
     // the sums need checks.
     if (!Add(scaled, ah * bl) || !Add(scaled, al * bh) || !Add(scaled, tail / kScale)) return std::nullopt;
-    return Rounded(scaled, tail % kScale, negative);
+    return Rounded(scaled, tail % kScale, kScale, negative);
 }
 
 std::string AmountText(std::int64_t amount) {
